When the room edits example fails to run, or its report is unusable, each test in this suite dies on a bare std::out_of_range that does not explain why. A report that parses but is not a JSON object is never named as the cause. An element id listed twice goes unnoticed, and a missing link shows up only as "false".

Each test should state the real problem with the run or report, duplicate ids should fail, and a missing link should show which links exist. Also check that every link joins two listed elements.

RunRoomEdits checks the exit status and the parse result with EXPECT_EQ and then carries on. Whatever happens, it returns a picojson::object, and that object is empty when the parsed value is not an object. Its own comment admits the consequence: any later at() lookup throws std::out_of_range. The function is called from SetUpTestSuite, so those EXPECT failures are recorded while the suite is being set up and not inside the test that later breaks.

The cause is that the function has only one channel, the object, for two different outcomes. An empty object can mean that the host never started, that the JSON was broken, or that the JSON was valid but of the wrong type. By the time List calls report->at(key), that distinction is gone. The test then reports a failed map lookup, which says nothing about the host.

The wrong-type case is the worst one. Suppose the host exits with status 0 and writes [] as its report. Under the present lines std::system gives 0, picojson::parse gives an empty error string, and both EXPECT_EQ checks pass. Then v.is<picojson::object>() is false, an empty object comes back, and the first List("journal") throws. Nothing in the output says that the report was an array.

I want the run to carry its reason with it, so RunRoomEdits will return a small struct, RoomEditsRun, with the parsed report and a problem string. The string stays empty only when the status is 0, the text parses and the top value is an object. For the [] report, problem reads "the report is not a JSON object, from: " followed by the command, so whoever reads the failure can repeat the same invocation by hand.

The fixture then gets a SetUp with ASSERT_EQ(run->problem, ""). A fatal failure in SetUp keeps the test body from running, so each test fails once, with the reason, and never reaches a lookup that is bound to throw. No check is lost: the status check and the parse check both feed problem, and the object check joins them. A nonzero status now also stops the tests from reading a report that such a run may have left, which is right because that report cannot be trusted.

I considered keeping the EXPECT_EQ calls in RunRoomEdits and only adding an assertion that the report is not empty. That would stop the exceptions, but the test would say "the report is empty" while the actual reason sat in the suite setup output. I also considered running the example in SetUp for each test, which would put the failures in the right place. However, it would start the host once per test in a process that runs the whole suite, and the fixture deliberately shares one run.

List has the same weakness on a smaller scale. If the report is an object but lacks "links", at() throws without naming the report. I will look the key up with find, check that the value is an array, and otherwise call ADD_FAILURE with the key and return an empty array. The empty array cannot let a test pass quietly, because the failure is already recorded at that point. This matters most for TheDeletedTileIsGoneWithItsLinks, whose loop over no links would otherwise check nothing.

Elements builds its map by assignment, so of two entries with the same id the last one wins, as its comment says. Take a report that lists tile-5 twice, first with level 0 and then with level 0.05. Today the map keeps the second entry and TheRaisedFloorCarriesItsTile passes on a report that is plainly wrong. With emplace and a check on its second member, the test fails with "tile-5 is listed twice", and the level check fails too because the first entry is kept. The check should hold for the program as it stands, since a Project finds elements by id and numbers the tiles it creates one after another.

Linked returns a bool, so a missing link prints only that the expression was false. If the north wall's second tile arrived as tile-8, the check for "north>tile-7:3" would fail without any hint that "north>tile-8:3" is there. Returning a ::testing::AssertionResult keeps every EXPECT_TRUE(Linked(...)) call unchanged and lets the failure print the links that the report does hold. The comparison itself stays the same std::find over the same strings.

Two tests reach into Elements() with at() directly, for "partition" and for "tile-5". I will give them an ASSERT_EQ on count first, so that a missing element is reported as a count of 0 against 1 rather than as an exception. Field lookups inside an element that is present keep using at(). An element without a level would be a change of the report's format, which is a different kind of breakage from a missing element.

The new case concerns links in general. The deletion test looks for the text tile-2 in the links, so it covers only that one deleted element. A link whose other end has vanished for any different reason would go unseen. Project::Remove is documented to drop every link from or to the removed element, so both ends of every link in the report should name a listed element. The test walks "links", looks up "from" and "to" in Elements(), and prints the serialized link when an end is missing. This assumes that the report lists all of the project's elements, which is probably how the runner writes it.

I deliberately do not assert that the south and north walls have exactly two tiles each. The test names suggest it, but the present checks only establish that the named links are there, and an exact count would rest on details of the scene that these checks do not settle.

On the includes, the file already uses std::find, std::system, std::string and std::vector without naming their headers. Since I rework the code around those calls, I will add algorithm, cstdlib, string and vector, so that the file does not depend on what other headers happen to bring in. The shared pointer becomes a pointer to const, which makes the compiler enforce the rule that no test may change the report, and TearDownTestSuite resets it after deleting it.

@@ -7,52 +7,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Runs the example through the built host, parses its JSON report and returns the top object. A
-// failed run or an unparsable report fails the test through EXPECT and yields an empty object, so
-// any later at() lookup throws std::out_of_range.
-picojson::object RunRoomEdits() {
+// What the one run of the example left behind.
+struct RoomEditsRun {
+    picojson::object report; // the top object; empty when there is a problem
+    std::string problem;     // why the report cannot be used; empty when it can
+};
+
+// Runs the example through the built host and parses its JSON report. A failed run or an unusable
+// report is no test failure yet: it is named in `problem`, which every test checks before it starts.
+RoomEditsRun RunRoomEdits() {
     // One report per test process: ctest runs the tests of this suite side by side.
     const std::string report =
         ::testing::TempDir() + "lumra-room-edits-" + std::to_string(getpid()) + ".json";
     const std::string command = std::string(LUMRA_BUILD_DIR) + "/bin/tiling-host run " + LUMRA_SOURCE_DIR +
                                 "/examples/room-edits.json --quiet --json " + report;
-    // Zero means the host started and exited with status 0; the streamed command shows which
-    // invocation failed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Zero means the host started and exited with status 0.
+    const int status = std::system(command.c_str());
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
     picojson::value v;
-    EXPECT_EQ(picojson::parse(v, text.str()), "");
+    const std::string parseError = picojson::parse(v, text.str());
     // The report is removed once read, so repeated runs leave no files behind.
     std::remove(report.c_str());
-    return v.is<picojson::object>() ? v.get<picojson::object>() : picojson::object();
+
+    // Each problem ends with the command, which shows the invocation that failed.
+    RoomEditsRun run;
+    if (status != 0)
+        run.problem = "status " + std::to_string(status) + " from: " + command;
+    else if (!parseError.empty())
+        run.problem = "unreadable report (" + parseError + ") from: " + command;
+    else if (!v.is<picojson::object>())
+        run.problem = "the report is not a JSON object, from: " + command;
+    else
+        run.report = v.get<picojson::object>();
+    return run;
 }
 
 class RoomEditsExample : public ::testing::Test {
 protected:
     // The example runs once for the whole suite, and every test reads this one shared report, so
     // no test may change it.
-    static void SetUpTestSuite() { report = new picojson::object(RunRoomEdits()); }
-    static void TearDownTestSuite() { delete report; }
+    static void SetUpTestSuite() { run = new RoomEditsRun(RunRoomEdits()); }
+    static void TearDownTestSuite() {
+        delete run;
+        run = nullptr;
+    }
+    // Without a usable report no test body runs; each test fails with the reason instead.
+    void SetUp() override { ASSERT_EQ(run->problem, ""); }
 
+    // A list the report lacks fails the test and reads as empty.
     static const picojson::array& List(const std::string& key) {
-        return report->at(key).get<picojson::array>();
+        static const picojson::array none;
+        const auto list = run->report.find(key);
+        if (list == run->report.end() || !list->second.is<picojson::array>()) {
+            ADD_FAILURE() << "the report has no list \"" << key << "\"";
+            return none;
+        }
+        return list->second.get<picojson::array>();
     }
-    // Keyed by id, so if two elements share an id, the last one listed wins.
+    // Keyed by id; two elements that share an id fail the test.
     static std::map<std::string, picojson::object> Elements() {
         std::map<std::string, picojson::object> elements;
-        for (const auto& e : List("elements"))
-            elements[e.get("id").get<std::string>()] = e.get<picojson::object>();
+        for (const auto& e : List("elements")) {
+            const std::string id = e.get("id").get<std::string>();
+            EXPECT_TRUE(elements.emplace(id, e.get<picojson::object>()).second) << id << " is listed twice";
+        }
         return elements;
     }
     static double Param(const picojson::object& tile, const std::string& name) {
@@ -67,15 +100,22 @@
         return links;
     }
     // Rebuilds the whole link list on every call, so each check sees the report as parsed.
-    static bool Linked(const std::string& link) {
+    // A missing link is reported together with the links that are there.
+    static ::testing::AssertionResult Linked(const std::string& link) {
         const auto links = Links();
-        return std::find(links.begin(), links.end(), link) != links.end();
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no link " << link << " among:";
+        for (const auto& l : links)
+            missing << " " << l;
+        return missing;
     }
 
-    static picojson::object* report;
+    static const RoomEditsRun* run;
 };
 
-picojson::object* RoomEditsExample::report = nullptr;
+const RoomEditsRun* RoomEditsExample::run = nullptr;
 
 TEST_F(RoomEditsExample, TheHostToldTheAddOnOfEachEdit) {
     // Each notify entry becomes "id:code", kept in journal order so the expected order is checked
@@ -106,7 +146,9 @@
     EXPECT_TRUE(Linked("north>tile-3:3"));
     EXPECT_TRUE(Linked("north>tile-7:3"));
     EXPECT_TRUE(Linked("partition>north:1"));
-    EXPECT_TRUE(Elements().at("partition").at("observed").get<bool>());
+    const auto elements = Elements();
+    ASSERT_EQ(elements.count("partition"), 1u);
+    EXPECT_TRUE(elements.at("partition").at("observed").get<bool>());
 }
 
 TEST_F(RoomEditsExample, TheDeletedTileIsGoneWithItsLinks) {
@@ -116,9 +158,19 @@
         EXPECT_EQ(link.find("tile-2"), std::string::npos) << link;
 }
 
+TEST_F(RoomEditsExample, EveryLinkJoinsTwoListedElements) {
+    const auto elements = Elements();
+    // An element that goes takes its links along, so neither end may name one that is not listed.
+    for (const auto& l : List("links"))
+        for (const char* end : {"from", "to"})
+            EXPECT_EQ(elements.count(l.get(end).get<std::string>()), 1u) << end << " of " << l.serialize();
+}
+
 TEST_F(RoomEditsExample, TheRaisedFloorCarriesItsTile) {
+    const auto elements = Elements();
+    ASSERT_EQ(elements.count("tile-5"), 1u);
     // EXPECT_DOUBLE_EQ tolerates rounding in the stored level of 0.05.
-    EXPECT_DOUBLE_EQ(Elements().at("tile-5").at("level").get<double>(), 0.05);
+    EXPECT_DOUBLE_EQ(elements.at("tile-5").at("level").get<double>(), 0.05);
 }
 
 } // namespace
